The undo tests stop as soon as they have looked at what one run left behind. Nothing shows that a sysop can go on from there: that undo swaps the files as usual after an unusable or unreadable backup, a busy semaphore, a dry run or a failing step of the swap. These cases should each end with an ordinary undo that works. This includes the case where the replaced configuration stays in fastecho.prv and has to be renamed by hand. A dry run that refuses its backup should also be shown to leave both files alone.

The undo tests that provoke a problem share one shape: they run the command once, compare its output and exit code, and compare the files. That pins down the state after the problem, but not whether the state is any use. For a sysop the next question is whether undo works once the cause has gone, and these tests never ask it.

The omission is easiest to see in the semaphore test. It ends by checking that febusy.1 is still the one name in sem. In practice that file goes away when its owner finishes, and the sysop then gives undo again. The unreadable backup is similar: the fault belongs to one run, the files are intact, and the test finishes without a run that has no fault.

I want a small helper, expect_next_undo_swaps, that takes the directory and the contents of the configuration and the backup as they are before the run. It runs undo with no options, expects the SWAPPED line, an empty standard error and exit code 0, and then calls expect_files with the two contents exchanged. Since expect_files takes configuration first and backup second, I keep that order for the parameters. A SCOPED_TRACE tells a failure in this second run apart from a failure in the first.

These expectations rest on state that the tests already establish. When expect_files passes after a failed run, the configuration, the backup and the names in the directory are what they were before it. A plain undo from there starts from the same files as an ordinary one, so it has to give the ordinary result. I therefore do not need to guess any message that the tests have not already fixed.

In the table of unusable backups, each case has its own directory, and the last checks say that sem is empty and fastecho.prv does not exist. Take the case with no backup at all: at present it ends with a configuration and no fastecho.bak. With the new lines, previous_bytes is written as fastecho.bak and the next undo must make it the configuration, with current as the backup. The cases with refused contents go the same way, because writing the good backup replaces the bad one.

The dry-run test has a second gap. Its last run uses stale_backup() and must give exit code 2, but the test ends there, so a dry run that damaged a file while refusing it would pass. I add expect_files with current and stale_backup() directly after that run. Then I put the usable backup in place and let a real undo swap the files, which also shows that two dry runs in a row leave nothing in the way.

For the semaphore test I have to play the part of the other program and delete sem/febusy.1 myself. std::filesystem::remove returns false when there is nothing to delete, so wrapping it in ASSERT_TRUE stops the test there if the file has vanished. The existing check of the sem listing stays in front of it, because after the removal it could no longer prove that the foreign semaphore survived.

The table of failing steps needs more care. Its bool swapped distinguishes two results, but the loop really handles three, and it finds the third by comparing c.what with the text "replaced file to backup". Each result needs a different start for the next undo, so this is the moment to let the row say which one it is. I replace the bool with an enum inside Case: KEPT, EXCHANGED and LEFT_IN_PRV. Leaving the string comparison in place would work, but more behaviour would then hang on a label that looks free to reword.

Two rows show the difference. For "second name", the fault is link:fastecho.prv:EIO and swapped is false, so the present loop checks that current and previous are where they were and moves on. With KEPT, the loop checks the same and then requires an undo without the fault to leave previous as the configuration and current as the backup. For "directory sync" the files have already changed places, so with EXCHANGED the next undo must bring current back as the configuration.

The row with LEFT_IN_PRV is the most interesting one. Its fault is rename:fastecho.prv:EIO, and afterwards the old backup is the configuration, the replaced file is in fastecho.prv and there is no fastecho.bak. The message tells the sysop where the replaced file is, and the natural remedy is to rename it to fastecho.bak. The test does exactly that and then expects a normal swap. I deliberately do not test an undo given before that rename, because its result does not follow from anything these lines establish.

The order of checks in that loop matters as well. At present the check that sem is empty comes after the comparison of the files. If I left it at the end, it would look at the directory after the second undo and could miss a semaphore left by the failing run. I move it in front of the switch, so it still judges the run with the fault. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fourth that is added without a branch.

The existing expectations about outputs, exit codes and file contents all remain. The cost is one more run of the binary for each table row, and one more in each of the other tests concerned. On Windows the semaphore test, the dry-run test and the refusal table gain the extra run, while the two tests that use the fault shim are still skipped there. I build the paths for the removal and the rename with file_path, which gives the host's own form. The helper itself uses nothing specific to one platform.

@@ -46,6 +46,15 @@
   EXPECT_TRUE(same_bytes(dir.config(), cfg)) << "fastecho.cfg";
   EXPECT_TRUE(same_bytes(dir.read_file("fastecho.bak"), bak)) << "fastecho.bak";
   expect_clean_directory(dir);
+}
+
+// Runs a plain undo on what an earlier run left behind and expects an ordinary swap. The contents
+// are those before this undo, again in the order configuration, backup. Whatever stopped the
+// earlier run must be gone by then.
+void expect_next_undo_swaps(const CommandDir& dir, const std::vector<uint8_t>& cfg, const std::vector<uint8_t>& bak) {
+  SCOPED_TRACE("the next undo");
+  expect_output(dir.run({"undo"}), SWAPPED, "", 0);
+  expect_files(dir, bak, cfg);
 }
 
 TEST(Undo, SwapsTheFilesAndASecondUndoRedoes) {
@@ -140,6 +149,10 @@
     // A refused undo must also leave no semaphore behind, nor the intermediate name fastecho.prv.
     EXPECT_TRUE(dir.list("sem").empty());
     EXPECT_FALSE(dir.exists("fastecho.prv"));
+    // Once a backup that loads is there, the refusal has no further effect.
+    const std::vector<uint8_t> previous = previous_bytes(dir);
+    dir.write_file("fastecho.bak", previous);
+    expect_next_undo_swaps(dir, current, previous);
   }
 }
 
@@ -156,6 +169,8 @@
   expect_output(dir.run({"undo"}, options), "",
                 "Can't read " + bak + ": Input/output error!\nCan't undo: " + bak + " would not load\n", 1);
   expect_files(dir, current, previous_bytes(dir));
+  // The fault belonged to that run alone, so the same backup can be used now.
+  expect_next_undo_swaps(dir, current, previous_bytes(dir));
 }
 
 TEST(Undo, WordsAfterItAreRefused) {
@@ -186,6 +201,9 @@
   // The semaphore that was already there must survive, and the program must not leave one of its
   // own.
   EXPECT_EQ(dir.list("sem"), std::vector<std::string>{"febusy.1"});
+  // When its owner has taken the semaphore away, the undo goes through.
+  ASSERT_TRUE(std::filesystem::remove(dir.file_path("sem/febusy.1")));
+  expect_next_undo_swaps(dir, current, previous_bytes(dir));
 }
 
 TEST(Undo, DryRunChecksAndSwapsNothing) {
@@ -201,6 +219,10 @@
                 "Incorrect config!\nCan't undo: " + canonical(dir, "fastecho.bak") +
                     " would not load\nDry run: nothing was written\n",
                 2);
+  expect_files(dir, current, stale_backup());
+  // Neither dry run stands in the way of a real undo.
+  dir.write_file("fastecho.bak", previous_bytes(dir));
+  expect_next_undo_swaps(dir, current, previous_bytes(dir));
 }
 
 // Each step of the swap failing, from below the program.
@@ -214,29 +236,34 @@
     std::string err;    // {cfg}, {bak}, {prv} and {dir} are the paths
     // A 2 here only marks a failed save; the loop puts failed_save_exit_code() in its place.
     int exit_code;
-    // True in the rows with exit code 0, even if err is not empty: once the backup has become the
-    // configuration, a later failure is reported but does not fail the command.
-    bool swapped;
+    // What the run leaves on disk. The rows with exit code 0 are not KEPT, even if err is not
+    // empty: once the backup has become the configuration, a later failure is reported but does
+    // not fail the command.
+    enum Outcome {
+      KEPT,         // both files are as they were
+      EXCHANGED,    // the files have changed places
+      LEFT_IN_PRV,  // the backup is in place, but the replaced file is still called fastecho.prv
+    } outcome;
   };
   // The rows follow the order of the swap: fastecho.cfg gets the second name fastecho.prv,
   // fastecho.bak is renamed to fastecho.cfg, fastecho.prv is renamed to fastecho.bak, and the
   // directory is synced. EPERM from the link leads to the copy, while EIO stops the undo.
   const Case cases[] = {
-      {"second name", "link:fastecho.prv:EIO", "Can't keep {cfg} as {prv}: Input/output error!\n", 2, false},
+      {"second name", "link:fastecho.prv:EIO", "Can't keep {cfg} as {prv}: Input/output error!\n", 2, Case::KEPT},
       // A file system without hard links gets a synced copy instead.
-      {"no hard links", "link:fastecho.prv:EPERM", "", 0, true},
+      {"no hard links", "link:fastecho.prv:EPERM", "", 0, Case::EXCHANGED},
       {"no hard links, copy not written", "link:fastecho.prv:EPERM,write:fastecho.prv:ENOSPC",
-       "Can't keep {cfg} as {prv}: No space left on device!\n", 2, false},
+       "Can't keep {cfg} as {prv}: No space left on device!\n", 2, Case::KEPT},
       {"no hard links, copy not synced", "link:fastecho.prv:EPERM,fsync:fastecho.prv:EIO",
-       "Can't keep {cfg} as {prv}: Input/output error!\n", 2, false},
+       "Can't keep {cfg} as {prv}: Input/output error!\n", 2, Case::KEPT},
       {"backup into place", "rename:fastecho.bak:EIO:times=1",
-       "Can't rename {bak} to {cfg}: Input/output error!\n", 2, false},
+       "Can't rename {bak} to {cfg}: Input/output error!\n", 2, Case::KEPT},
       // The configuration is already the backup: the undo is done, and the
       // sysop is told where the replaced file is.
       {"replaced file to backup", "rename:fastecho.prv:EIO",
        "Can't rename {prv} to {bak}: Input/output error!\nThe configuration that was replaced is in {prv}\n", 0,
-       true},
-      {"directory sync", "fsync:{name}:EIO", "Can't sync directory {dir}: Input/output error!\n", 0, true},
+       Case::LEFT_IN_PRV},
+      {"directory sync", "fsync:{name}:EIO", "Can't sync directory {dir}: Input/output error!\n", 0, Case::EXCHANGED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -262,19 +289,28 @@
     const RunResult run = dir.run({"undo"}, options);
     const int exit_code = c.exit_code == 2 ? failed_save_exit_code() : c.exit_code;
     expect_output(run, c.exit_code == 0 ? SWAPPED : "", err, exit_code);
-    if (!c.swapped) {
-      expect_files(dir, current, previous);
-    } else if (std::string(c.what) == "replaced file to backup") {
-      // This row is recognised by its text in the table, so the two strings must be changed
-      // together. The old backup has already become the configuration and fastecho.prv could not
-      // take its name, so no fastecho.bak is left and expect_files does not fit.
-      EXPECT_TRUE(same_bytes(dir.config(), previous));
-      EXPECT_TRUE(same_bytes(dir.read_file("fastecho.prv"), current));
-      EXPECT_FALSE(dir.exists("fastecho.bak"));
-    } else {
-      expect_files(dir, previous, current);
+    // Checked before the next undo, which would hide what this run left behind.
+    EXPECT_TRUE(dir.list("sem").empty());
+    switch (c.outcome) {
+      case Case::KEPT:
+        expect_files(dir, current, previous);
+        expect_next_undo_swaps(dir, current, previous);
+        break;
+      case Case::EXCHANGED:
+        expect_files(dir, previous, current);
+        expect_next_undo_swaps(dir, previous, current);
+        break;
+      case Case::LEFT_IN_PRV:
+        // The old backup has already become the configuration and fastecho.prv could not take its
+        // name, so no fastecho.bak is left and expect_files does not fit.
+        EXPECT_TRUE(same_bytes(dir.config(), previous));
+        EXPECT_TRUE(same_bytes(dir.read_file("fastecho.prv"), current));
+        EXPECT_FALSE(dir.exists("fastecho.bak"));
+        // The sysop finishes the swap by hand with the name from the message.
+        std::filesystem::rename(dir.file_path("fastecho.prv"), dir.file_path("fastecho.bak"));
+        expect_next_undo_swaps(dir, previous, current);
+        break;
     }
-    EXPECT_TRUE(dir.list("sem").empty());
   }
 }
 
